The download tests leave several promises of `Download` untested. These are a `Cancela` that comes before `Baixa`, a `Cancela` from another thread, a destination that cannot be written, and a server that sends no Content-Length. The test server cannot even produce that last case, because it always announces the size. The checks for stray files also ignore hidden ones, so a leftover temporary file with a dotted name would pass. Please cover these four situations and make the leftover checks count hidden files, so that a regression in any of them fails a test.

The contract of `Download` is wider than what its tests exercise. `Cancela` is documented as safe from any thread, and as stopping either the running download or the next one to start. The present cancellation check calls it from inside the progress callback, which runs on the downloading thread. That covers one of the three situations in the promise, and the other two are the ones where a flag is most easily handled wrongly.

Two more promises sit beside it. `Baixa` throws `ErroRede` with type `Arquivo` when the destination cannot be written, and `ProgressoDownload::total` is 0 while the server has not given a length. A till may well meet both: a path blocked by something else on the disk, or a server that ends the body by closing the connection. I want each of them pinned by a test of its own.

The unknown length needs help from the test server first. `Arquivo` writes a fixed head that always contains Content-Length with `dados.size()`, whatever the value of `enviar`. For 300000 bytes the client receives `Content-Length: 300000` before any content, so no argument of today's helper gives a transfer of unknown size.

I give `Arquivo` a fourth parameter that defaults to announcing the length. With the default, the same 300000 bytes produce the same head as now, in the same order, so the calls that pass three arguments keep their meaning. With `false`, the head is only the status line and `Connection: close`, and the end of the connection marks the end of the body.

The alternative is a separate handler written inside the new test. It would have to repeat the loop that cuts the data into pieces and pauses, and that loop is the useful part of `Arquivo`. One condition around one header line is cheaper than a second copy. The comment in `Arquivo` must also say that an early close cannot be noticed when no length was announced, because a later test could otherwise combine a short `enviar` with `false` and expect an error.

For the unknown length, the test sends 300000 bytes with pauses of 60 ms, which is ten pieces over about 600 ms. The notices come at most five times a second, so this leaves time for at least one `Recebendo` between the first and last notices, and I require three notices in all so that the loop over the middle ones cannot be empty. Each middle notice must carry a total of 0, and the last must be `Concluido` with 300000 bytes received. I leave the total in `Concluido` unasserted, since by then the class could reasonably report either 0 or the size it counted.

Cancelling before the start has two halves. The first `Baixa` after `Cancela` must fail with `Cancelado` and leave the folder empty. The second `Baixa` on the same object must complete and deliver the file. If the flag were cleared on entry, the first half would fail; if it were never cleared, the second would. Testing only one half would let one of these mistakes through.

Cancelling from another thread needs more care with timing. A fixed sleep before `Cancela` could fire before any byte arrives on a slow machine, and the test would then repeat the previous case. Instead, the callback sets an atomic flag on the first `Recebendo` notice, and the second thread polls that flag before it cancels. With 300000 bytes and 100 ms after each piece, the server needs about a second, so much of the transfer should still be pending when the cancellation comes.

That second thread must also end when things go wrong. If the download failed before any `Recebendo` notice, a thread waiting only for that flag would never finish, and `join` would hang the whole test run. A second atomic flag, set once `Falha` returns, releases it. The test then reports the wrong error type rather than blocking. I keep the result of `Falha` in a variable so that the join happens before the comparison.

For the unwritable destination, removing write permission from a folder is the obvious method, but it does nothing when the tests run as root, which is common in containers. A regular file standing where the destination's folder should be works for any user, because no folder can be created there. So I write a file called `Atualizacao` and ask for `Atualizacao/ServicosSefaz.ini`. The expected type is `Arquivo`, the obstacle must keep its content, and no other file may appear beside it. The same object then downloads to a valid path, which shows that the failure does not leave it unusable.

The leftover checks have a weakness of their own. They call `entryList(QDir::Files)`, and Qt leaves hidden entries out of that list unless `QDir::Hidden` is given. Suppose a failed download left `.schemas.zip.tmp` beside `schemas.zip`. The present check sees only `schemas.zip` and passes. With hidden entries included, it sees two names and fails, which is what a check for stray files is for. The body goes to a temporary file beside the destination, so this is exactly the folder to watch.

Since the new tests need the same listing, I put it in one small helper and use it in the two existing checks too. Both become stricter and neither loses anything. I also add a listing right after the transfer that is cut at half. Today that point only asserts that the destination does not exist, so a temporary file left there would be noticed only at the end of the test, if it survived that long.

I considered a test for `DefineSegundosSemDados` and decided against it here. It would need a server that stalls for several seconds, and the moment when libcurl judges a transfer too slow depends on how it averages the speed. The result would be slow and sensitive to timing, which is a poor trade in a suite where the other pauses are short.

The other details are small. The file already uses `std::this_thread` and `std::chrono`, and now it also uses `std::thread` and `std::atomic`, so it should include those headers itself instead of relying on `ServidorTeste.h`. The opening comment says that the handler always announces the full length, which stops being true, so it has to change as well. The expectations rest on what `Download` documents and on the checks already present, so I expect them to hold without any change to the class, though running the tests still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests Download::Baixa, which writes a served file to a destination path, reports
  * ProgressoDownload notices, and supports cancellation. It also tests TextoProgressoDownload's
- * formatting. Arquivo builds a handler that always announces the full length but may send only
- * part of it, in 32 KB pieces with pauses. This lets tests produce truncated, slow or interrupted
- * transfers. Falha runs a download that should fail and returns the error type, optionally keeping
- * the whole error.
+ * formatting. Arquivo builds a handler that announces the full length, unless told not to, but may
+ * send only part of the file, in 32 KB pieces with pauses. This lets tests produce truncated, slow
+ * or interrupted transfers, and ones of unknown length. Falha runs a download that should fail and
+ * returns the error type, optionally keeping the whole error.
  */
 #include "platform/rede/Download.h"
 #include "ServidorTeste.h"
@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Rede;
 
@@ -26,13 +29,18 @@
     return dados;
 }
 
-// Sends the first `enviar` bytes of the file in pieces with pauses, announcing all of it.
-ServidorHttp::Tratamento Arquivo(const QByteArray& dados, qsizetype enviar, int pausaMs) {
+// Sends the first `enviar` bytes of the file in pieces with pauses, announcing all of it, or
+// announcing no length when `anunciaTamanho` is false.
+ServidorHttp::Tratamento Arquivo(const QByteArray& dados, qsizetype enviar, int pausaMs,
+                                 bool anunciaTamanho = true) {
     return [=](const RequisicaoRecebida&, ConexaoTeste& c) {
-        // Content-Length is always the full size. When `enviar` is smaller, the connection closes
-        // early and the client sees a short body.
-        c.Escreve("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(dados.size()) +
-                  "\r\nConnection: close\r\n\r\n");
+        // Content-Length, when sent, is the full size. If `enviar` is smaller, the connection
+        // closes early and the client sees a short body. Without it, the close is the normal end
+        // of the body, so the client cannot notice a short one.
+        QByteArray cabecalho = "HTTP/1.1 200 OK\r\n";
+        if (anunciaTamanho)
+            cabecalho += "Content-Length: " + QByteArray::number(dados.size()) + "\r\n";
+        c.Escreve(cabecalho + "Connection: close\r\n\r\n");
         // For example, 300000 bytes gives 10 pieces: nine of 32768 and a last of 5088. Each piece
         // is followed by the pause.
         for (qsizetype i = 0; i < enviar; i += 32768) {
@@ -55,6 +63,12 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// Names of the files in a folder. Hidden ones count too, so a leftover temporary file whose name
+// starts with a dot is also seen.
+QStringList ArquivosEm(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Keeping a copy of the whole ErroRede lets a test inspect Status() and Corpo() as well as the
@@ -91,7 +105,7 @@
     EXPECT_EQ(resposta.status, 200);
     EXPECT_TRUE(resposta.corpo.isEmpty());
     EXPECT_EQ(Le(destino), dados);
-    EXPECT_EQ(QDir(pasta.filePath("Atualizacao")).entryList(QDir::Files), QStringList{"ServicosSefaz.ini"});
+    EXPECT_EQ(ArquivosEm(pasta.filePath("Atualizacao")), QStringList{"ServicosSefaz.ini"});
 
     ASSERT_GE(avisos.size(), 3);
     EXPECT_EQ(avisos.first().estado, EstadoDownload::Conectando);
@@ -111,6 +125,30 @@
     }
 }
 
+// The server announces no length and ends the body by closing the connection. The file must still
+// arrive whole, and the Recebendo notices must carry a total of 0. The total in Concluido is left
+// open.
+TEST(Download, TamanhoNaoAnunciado) {
+    const QByteArray dados = Conteudo(300000);
+    ServidorHttp servidor(Arquivo(dados, dados.size(), 60, false));
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath("schemas.zip");
+
+    QList<ProgressoDownload> avisos;
+    Download download;
+    download.AoProgredir([&](const ProgressoDownload& p) { avisos.append(p); });
+    download.Baixa(servidor.Url("/"), destino);
+
+    EXPECT_EQ(Le(destino), dados);
+    ASSERT_GE(avisos.size(), 3);
+    EXPECT_EQ(avisos.last().estado, EstadoDownload::Concluido);
+    EXPECT_EQ(avisos.last().recebidos, dados.size());
+    for (const ProgressoDownload& p : avisos.mid(1, avisos.size() - 2)) {
+        EXPECT_EQ(p.estado, EstadoDownload::Recebendo);
+        EXPECT_EQ(p.total, 0);
+    }
+}
+
 // Runs three failures against the same destination, in order: a transfer cut at half, a 409, and a
 // cancel from inside the progress callback. First the cut transfer must leave no file. After a
 // previous version is written, neither the 409 nor the cancel may touch it, and no stray files may
@@ -128,6 +166,7 @@
     Download download;
     EXPECT_EQ(Falha(download, interrompido.Url("/"), destino), TipoErroRede::Conexao);
     EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_TRUE(ArquivosEm(pasta.path()).isEmpty());
 
     Grava(destino, "versão anterior");
     // A placeholder that Falha overwrites with the thrown error.
@@ -144,12 +183,74 @@
     EXPECT_EQ(Falha(download, lento.Url("/"), destino), TipoErroRede::Cancelado);
 
     EXPECT_EQ(Le(destino), "versão anterior");
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"schemas.zip"});
+    EXPECT_EQ(ArquivosEm(pasta.path()), QStringList{"schemas.zip"});
 
     // Clearing the callback stops the cancel, so the last download runs to the end.
     download.AoProgredir({});
     download.Baixa(lento.Url("/"), destino);
     EXPECT_EQ(Le(destino), dados);
+}
+
+// Cancela with no download running stops the next one to start, and only that one.
+TEST(Download, CancelaAntesDeComecarValeParaUmDownload) {
+    const QByteArray dados = Conteudo(50000);
+    ServidorHttp servidor(Arquivo(dados, dados.size(), 0));
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath("schemas.zip");
+
+    Download download;
+    download.Cancela();
+    EXPECT_EQ(Falha(download, servidor.Url("/"), destino), TipoErroRede::Cancelado);
+    EXPECT_TRUE(ArquivosEm(pasta.path()).isEmpty());
+
+    download.Baixa(servidor.Url("/"), destino);
+    EXPECT_EQ(Le(destino), dados);
+}
+
+// Another thread cancels once bytes are arriving. `terminou` releases that thread if the download
+// ends before any Recebendo notice, so a failure here cannot hang the join.
+TEST(Download, CancelaDeOutraThread) {
+    const QByteArray dados = Conteudo(300000);
+    ServidorHttp lento(Arquivo(dados, dados.size(), 100));
+    QTemporaryDir pasta;
+
+    std::atomic<bool> recebendo = false;
+    std::atomic<bool> terminou = false;
+    Download download;
+    download.AoProgredir([&](const ProgressoDownload& p) {
+        if (p.estado == EstadoDownload::Recebendo)
+            recebendo = true;
+    });
+    std::thread outra([&] {
+        while (!recebendo && !terminou)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        download.Cancela();
+    });
+    const TipoErroRede tipo = Falha(download, lento.Url("/"), pasta.filePath("schemas.zip"));
+    terminou = true;
+    outra.join();
+
+    EXPECT_EQ(tipo, TipoErroRede::Cancelado);
+    EXPECT_TRUE(ArquivosEm(pasta.path()).isEmpty());
+}
+
+// A regular file stands where the destination's folder should be, so the folder cannot be created,
+// not even by root. The obstacle stays as it was and the same object can still download elsewhere.
+TEST(Download, DestinoQueNaoPodeSerGravado) {
+    const QByteArray dados = Conteudo(50000);
+    ServidorHttp servidor(Arquivo(dados, dados.size(), 0));
+    QTemporaryDir pasta;
+    const QString obstaculo = pasta.filePath("Atualizacao");
+    Grava(obstaculo, "não é uma pasta");
+
+    Download download;
+    EXPECT_EQ(Falha(download, servidor.Url("/"), obstaculo + "/ServicosSefaz.ini"), TipoErroRede::Arquivo);
+    EXPECT_EQ(Le(obstaculo), "não é uma pasta");
+    EXPECT_EQ(ArquivosEm(pasta.path()), QStringList{"Atualizacao"});
+
+    const QString livre = pasta.filePath("ServicosSefaz.ini");
+    download.Baixa(servidor.Url("/"), livre);
+    EXPECT_EQ(Le(livre), dados);
 }
 
 // Rows give estado, received bytes, total bytes, bytes per second and seconds. The rate is in KB/s
